The pick-up alert test follows a single path: the alert comes up, and it goes away once the phone is talking. It looks at the alert through the pointer its owner keeps, so a stray second window, or one left on the screen, would pass. I'd like the test to check how many alert windows are really on the screen as the call proceeds. It should also cover asking twice, a call that arrives with the handset already lifted, the user closing the alert before it is asked for again, and the owner going away while the alert is up.

The present test learns that the alert has gone from one line, `EXPECT_EQ(Ui.Alert(), nullptr)` after `T.SetPhoneState(tsTalking)`. That is a statement about a pointer inside `TPhoneAlertUi`, not about the desktop. If the owner dropped its pointer but the window stayed up, this line would still pass, while the user would be left with a top-most message asking for something already done.

The same weakness applies to opening. `ASSERT_TRUE` on `A->Widget()->isVisible()` shows that the window I hold is visible, but not that it is the only one. So I want a count that does not go through the owner at all. The application's `Screen` object lists the forms, and the test harness already walks it with `FormCount` and `Forms` to find message dialogs. I can walk it the same way, pick the `TFormPickUpAlert` instances with `dynamic_cast`, and count those whose `Visible()` is true.

An alternative is to keep the pointer `A` and ask it later whether it is still visible. That does not work here, because the alert frees itself on closing, so `A` may dangle by the time I ask. Counting through `Screen` touches only forms that still exist. Another option is to replace `TPhoneAlertUi` with a fake that counts `ShowAlert` and `CloseAlert` calls, but then the real window would no longer be under test, and that window is the reason this test runs on a GUI platform.

In the existing scenario the count goes in at the points where it should change. Before `T.SetUseUsbPhone(true)` no handset is active and the hub has just said that the user can talk, so I expect a null `Alert()` and a count of 0. Once the alert is visible, I expect exactly 1. After the phone goes to `tsTalking`, I wait for 0 rather than demand it at once, because a form may be released through the message queue and the test should not depend on whether the window disappears immediately or one event later.

Asking twice is the case where a second window is most likely to slip in. A user who sees the alert may well press answer again without lifting the handset. After the screenshot the handset is still on hook, so a second `EnsureAudioPath` should again return false, and the count should still be 1. Suppose the second request opened another window: today the test never makes that request, so it passes. With the new check `ShownAlerts()` would return 2 against an expected 1, and the test would fail at that line. I do not require the same window object, only that one alert is up, since reusing or replacing the window is the owner's business. `A` is not used after this point, so either choice is safe for the test.

The opposite case is a handset that is already lifted when the call arrives. At the end of the present scenario it is off hook, so I can put the phone back to `tsReady`, let `"201"` call, and expect `EnsureAudioPath` to return true with no alert at all. The answer has to be the same as for the first call once the handset was lifted, because both the handset and the ringing state are the same. Afterwards I set `tsTalking` again, so the following check, that switching handsets off closes the active one, starts from the phone state it has today.

The user can also close the alert himself, and that path runs through the window rather than the hub. This needs no telephony objects: a `TPhoneAlertUi` on its own can show the alert, and `Close()` on the form stands in for the user's click. The owner must then forget the window, or its next request would use a freed form. I wait for `Alert()` to become null and for the count to reach 0, then call `ShowAlert` again and expect one window. The first wait is an `ASSERT`, because going on with a stale pointer would give a crash instead of a readable failure.

The last case is the owner going away with the alert still up. The destructor of `TPhoneAlertUi` calls `CloseAlert`, and with the owner gone there is no `Alert()` left to ask, so only a count over `Screen` can check the result. An inner scope ends the owner's life, and the test then waits for the count to fall from 1 to 0.

I keep the two window cases as separate tests instead of appending them to the long scenario. They need neither the audio driver nor the manual clock, and a failure then names the behaviour that broke. Each one waits for the count to return to 0 before it finishes, so the next test starts with a clean screen.

All the existing checks on size, caption, text, margins and hook state keep their place and their values. The comment at the top of the file lists what the test looks at, so it has to mention the window count as well. No new include is needed: `Screen` and the form classes already reach this file through the alert's own header and the harness.

@@ -1,6 +1,7 @@
 // The pick-up alert on Qt's offscreen platform: a handset found by the
 // scan is on hook without a speakerphone, so answering asks the user to
-// lift it; the alert's size, caption and text, and a screenshot to look at.
+// lift it; the alert's size, caption and text, a screenshot to look at, and
+// how many alert windows are on the screen as it is asked for and goes away.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
 class PhoneAlert : public uitest::UiTest {};
 
+// The pick-up alerts on the screen now, whether or not an owner knows them.
+int ShownAlerts()
+{
+    int Count = 0;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        auto* Alert = dynamic_cast<TFormPickUpAlert*>(Screen->Forms(i));
+        if (Alert && Alert->Visible()) ++Count;
+    }
+    return Count;
+}
+
 }  // namespace
 
 TEST_F(PhoneAlert, AskingToLiftTheHandset)
@@ -43,6 +55,8 @@
     T.AddDevice(std::move(Device));
     // Without an active handset the user can always talk.
     EXPECT_TRUE(T.EnsureAudioPath());
+    EXPECT_EQ(Ui.Alert(), nullptr);
+    EXPECT_EQ(ShownAlerts(), 0);
     T.SetUseUsbPhone(true);
     Timers.Advance(7000);
     ASSERT_EQ(T.ActiveDevice(), Handset);
@@ -55,6 +69,7 @@
     TFormPickUpAlert* A = Ui.Alert();
     ASSERT_NE(A, nullptr);
     ASSERT_TRUE(uitest::WaitFor([&] { return A->Widget()->isVisible(); }));
+    EXPECT_EQ(ShownAlerts(), 1);
     EXPECT_EQ(A->ClientWidth(), TFormPickUpAlert::kWidth);
     EXPECT_EQ(A->ClientHeight(), TFormPickUpAlert::kHeight);
     EXPECT_EQ(cp1251_to_utf8(A->Caption()), "Внимание!");
@@ -75,11 +90,25 @@
     EXPECT_EQ(DarkEdge, 0) << "text cut or off centre";
     uitest::SaveScreenshot(Img, "phone_pickup_alert");
 
+    // Answering again with the handset still on hook: one window, not two.
+    EXPECT_FALSE(T.EnsureAudioPath());
+    EXPECT_NE(Ui.Alert(), nullptr);
+    EXPECT_EQ(ShownAlerts(), 1);
+
     // Lifting the handset: the call is answered and the alert goes away.
     Handset->SetOffHook(true);
     EXPECT_TRUE(T.EnsureAudioPath());
     T.SetPhoneState(tsTalking);
     EXPECT_EQ(Ui.Alert(), nullptr);
+    EXPECT_TRUE(uitest::WaitFor([] { return ShownAlerts() == 0; }));
+
+    // The next call finds the handset lifted already: nothing is asked.
+    T.SetPhoneState(tsReady);
+    T.IncomingCall("201");
+    EXPECT_TRUE(T.EnsureAudioPath());
+    EXPECT_EQ(Ui.Alert(), nullptr);
+    EXPECT_EQ(ShownAlerts(), 0);
+    T.SetPhoneState(tsTalking);
 
     // Switching handsets off closes the active one within 8000 ms.
     T.SetUseUsbPhone(false);
@@ -87,3 +116,32 @@
     EXPECT_EQ(T.ActiveDevice(), nullptr);
     EXPECT_FALSE(Handset->Connected);
 }
+
+TEST_F(PhoneAlert, ClosedByTheUserAndShownAgain)
+{
+    TPhoneAlertUi Ui;
+    Ui.ShowAlert();
+    ASSERT_NE(Ui.Alert(), nullptr);
+    ASSERT_TRUE(uitest::WaitFor([] { return ShownAlerts() == 1; }));
+    // The window frees itself, and its owner must forget it.
+    Ui.Alert()->Close();
+    ASSERT_TRUE(uitest::WaitFor([&] { return Ui.Alert() == nullptr; }));
+    EXPECT_TRUE(uitest::WaitFor([] { return ShownAlerts() == 0; }));
+
+    Ui.ShowAlert();
+    ASSERT_NE(Ui.Alert(), nullptr);
+    EXPECT_TRUE(uitest::WaitFor([] { return ShownAlerts() == 1; }));
+    Ui.CloseAlert();
+    EXPECT_EQ(Ui.Alert(), nullptr);
+    EXPECT_TRUE(uitest::WaitFor([] { return ShownAlerts() == 0; }));
+}
+
+TEST_F(PhoneAlert, GoesAwayWithItsOwner)
+{
+    {
+        TPhoneAlertUi Ui;
+        Ui.ShowAlert();
+        ASSERT_TRUE(uitest::WaitFor([] { return ShownAlerts() == 1; }));
+    }
+    EXPECT_TRUE(uitest::WaitFor([] { return ShownAlerts() == 0; }));
+}
